The cull tests claim that winding is judged on screen, after projection, yet they draw without any transform. A renderer that judged the order of the untransformed vertices would pass them. Each quad is also read at one pixel, so only one of its two triangles is looked at, and a culled quad merely has to be something other than white.

Cover mirroring in the world, view and projection transforms, including world and view mirrored together, where the flips cancel. Check both triangles of each quad, and expect a culled quad to leave the cleared black. Keep the unmirrored cases and the pixels they read.

The test is called WindingIsJudgedOnScreen, and its comment says that D3DCULL_CCW and D3DCULL_CW are judged after projection. The body sets the cull mode, draws one quad in each winding and reads the picture, but it never calls SetTransform. The transforms are then probably identity, so the order of the vertices in memory and their order on screen are the same. The test cannot tell the two apart, although telling them apart is what its name promises.

The simplest thing that separates them is a reflection. Negating x in one transform reverses the winding of a triangle on screen and leaves the vertex data alone. A renderer that culls after projection swaps which quad survives, while one that looks at the raw vertices does not. Scaling from the test header builds such a matrix as Scaling(-1.0f, 1.0f, 1.0f), so I need no new matrix code.

There is a second gap in the two expectations. The left quad fills pixels 0 to 31 across and the whole 64 rows, and it is a two-triangle strip whose shared diagonal runs from its top right corner to its bottom left one. The centre of pixel (16, 32) lies at 16.5 / 32 plus 32.5 / 64, about 1.02 in fractions of the quad, so it falls just past the diagonal, in the second triangle. Pixel (48, 32) sits at the same place in the right quad. The first triangle of either strip is never looked at.

That matters because the two triangles of a strip do not have the same raw vertex order: the second one has to be read with its order reversed. A mistake in that alternation would cull one triangle of a quad and keep the other. One sample per triangle catches it in both directions. I keep the existing sample for the second triangle and add the pixel 8 columns into the quad at row 16, where 8.5 / 32 plus 16.5 / 64 is about 0.52, well inside the first triangle.

The present comparison also reduces the pixel to whether it equals 0xFFFFFFFF. For a culled quad, any other colour passes, including a wrongly shaded one. Comparing the pixel itself with white or with 0xFF000000 is stricter and gives a more useful failure message, because gtest then prints the colour that was found. The black is the fixture's clear colour, which the identity and world-view-projection tests also expect outside their quads.

For the parameter I prefer an enum in CullCase to three separate flags. Rows such as D3DCULL_CCW, false, true, Mirror::World read well in the table, whereas five booleans in a row would not. The enum names the world, view and projection flips on their own, because a renderer could take the winding into account at one of these stages and miss another. It also names world and view together, because two reflections restore the original winding. That last case catches code that reverses the cull mode as soon as it meets any mirrored matrix.

I could have worked out the expected survivors from the cull mode and the number of flips, but then the test would repeat the rule it is meant to check. The table keeps clockwiseDrawn and counterClockwiseDrawn as plain expectations. Their meaning does need a clearer comment: they refer to the order in which a quad's vertices are passed, not to the winding it has on screen once a flip has been applied.

A flip moves the quads as well as reversing them, so the sampled columns have to follow. Column x lands on kWidth - 1 - x, since a pixel centre at x + 0.5 maps to 64 - (x + 0.5). The left quad's samples at columns 8 and 16 move to 55 and 47, and the right quad's samples at 40 and 48 move to 23 and 15. When world and view are both flipped, the picture is where it started, so the columns stay put, and the test has to treat that case like the unmirrored one.

Take D3DCULL_CCW with the world transform mirrored. The left quad is passed clockwise, but its first three corners (-1, 1), (0, 1) and (-1, -1) become (1, 1), (0, 1) and (1, -1), which wind counter-clockwise. It has to vanish, so (55, 16) and (47, 32) are expected to be 0xFF000000. The right quad turns clockwise and lands on the left half, so (23, 16) and (15, 32) are expected to be 0xFFFFFFFF. Today no case of this sort exists, and a renderer that culled by the raw order would pass all three rows.

For D3DCULL_CCW without a flip, the present lines ask that (16, 32) is white and that (48, 32) is not white. The new lines ask for white at (8, 16) and (16, 32) and for black at (40, 16) and (48, 32). The pixels read today are still read, with a stricter expectation for the culled quad, so no coverage is lost.

D3DCULL_NONE needs only one mirrored row. Both quads must show whatever their winding, and the world flip confirms that a reflection alone removes nothing. D3DCULL_CCW and D3DCULL_CW each get a row for every kind of flip, because for them the surviving quad changes with a single flip and changes back with two. That makes nine new rows after the three existing ones, which keep their order and therefore their index in the generated test names.

PrintTo has to tell the new rows apart as well, or a failing mirrored case would print the same CullCcw as the plain one. Appending a suffix for the flipped transforms keeps the present text for unmirrored cases. The fixture comment, which speaks of one run per cull mode, also stops being true and needs to mention the mirrored transforms. What the tests should pin down is the full table: the surviving quad swaps under one flip, stays under two, and its two triangles always agree.

@@ -13,7 +13,7 @@
 // and begins the scene. Each test therefore draws with Quad and ends with Finish, which ends the
 // scene before reading the picture. Quad draws a two-triangle strip; with clockwise false it swaps
 // the second and third corners, reversing both triangles' winding. D3d9Cull reuses the fixture for
-// one run per cull mode.
+// one run per pair of cull mode and mirrored transforms.
 class D3d9Transform : public D3d9RenderTest {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test draws without a device.
@@ -94,37 +94,99 @@
     EXPECT_EQ(picture.At(48, 32), 0xFF000000u);
 }
 
-// Whether the left quad, drawn clockwise, and the right quad, drawn counter-clockwise, are
-// expected to show under cullMode.
+// The transforms that negate x in a cull case. One flip reverses the winding on screen; two cancel.
+enum class Mirror { Off, World, View, Projection, WorldAndView };
+
+// Whether the quad passed in clockwise order and the one passed in counter-clockwise order are
+// expected to show under cullMode. The order is that of the vertices before any transform, so a
+// single flip in mirror swaps which of the two winds clockwise on screen.
 struct CullCase {
     DWORD cullMode;
     bool clockwiseDrawn;
     bool counterClockwiseDrawn;
+    Mirror mirror;
 };
 // The case as its test's name shows it.
 void PrintTo(const CullCase& c, std::ostream* os)
 {
     *os << (c.cullMode == D3DCULL_CCW ? "CullCcw" : c.cullMode == D3DCULL_CW ? "CullCw" : "CullNone");
-}
-
-class D3d9Cull : public D3d9Transform, public ::testing::WithParamInterface<CullCase> { };
+    switch (c.mirror) {
+    case Mirror::Off:
+        break;
+    case Mirror::World:
+        *os << "MirroredWorld";
+        break;
+    case Mirror::View:
+        *os << "MirroredView";
+        break;
+    case Mirror::Projection:
+        *os << "MirroredProjection";
+        break;
+    case Mirror::WorldAndView:
+        *os << "MirroredWorldAndView";
+        break;
+    }
+}
+
+class D3d9Cull : public D3d9Transform, public ::testing::WithParamInterface<CullCase> {
+protected:
+    // Negates x in the transforms that mirror names and leaves the others alone.
+    void SetMirror(Mirror mirror)
+    {
+        const D3DMATRIX flip = Scaling(-1.0f, 1.0f, 1.0f);
+        if (mirror == Mirror::World || mirror == Mirror::WorldAndView)
+            m_device->SetTransform(D3DTS_WORLD, &flip);
+        if (mirror == Mirror::View || mirror == Mirror::WorldAndView)
+            m_device->SetTransform(D3DTS_VIEW, &flip);
+        if (mirror == Mirror::Projection)
+            m_device->SetTransform(D3DTS_PROJECTION, &flip);
+    }
+
+    // Expects both triangles of a half-picture quad to be white when drawn and the clear colour
+    // when not. left is the quad's first pixel column before a flip, flipped whether x is reversed.
+    static void ExpectQuad(const Picture& picture, UINT left, bool flipped, bool drawn)
+    {
+        // The strip's diagonal joins the quad's top right and bottom left corners: 8 across and 16
+        // down is in the first triangle, 16 across and 32 down just inside the second.
+        const UINT first = flipped ? kWidth - 1 - (left + 8) : left + 8;
+        const UINT second = flipped ? kWidth - 1 - (left + 16) : left + 16;
+        const uint32_t expected = drawn ? 0xFFFFFFFFu : 0xFF000000u;
+        EXPECT_EQ(picture.At(first, 16), expected) << "first triangle, column " << first;
+        EXPECT_EQ(picture.At(second, 32), expected) << "second triangle, column " << second;
+    }
+};
 
 TEST_P(D3d9Cull, WindingIsJudgedOnScreen)
 {
     const CullCase& c = GetParam();
+    SetMirror(c.mirror);
     m_device->SetRenderState(D3DRS_CULLMODE, c.cullMode);
     // D3DCULL_CCW removes counter-clockwise triangles and D3DCULL_CW clockwise ones, judged after
     // projection.
     Quad(-1.0f, 1.0f, 0.0f, -1.0f, 0.5f, 0xFFFFFFFF, true);
     Quad(0.0f, 1.0f, 1.0f, -1.0f, 0.5f, 0xFFFFFFFF, false);
     Picture picture = Finish();
-    EXPECT_EQ(picture.At(16, 32) == 0xFFFFFFFFu, c.clockwiseDrawn);
-    EXPECT_EQ(picture.At(48, 32) == 0xFFFFFFFFu, c.counterClockwiseDrawn);
+    // Two flips put the quads back where they were drawn.
+    const bool flipped = c.mirror != Mirror::Off && c.mirror != Mirror::WorldAndView;
+    ExpectQuad(picture, 0, flipped, c.clockwiseDrawn);
+    ExpectQuad(picture, kWidth / 2, flipped, c.counterClockwiseDrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, D3d9Cull,
-    ::testing::Values(CullCase {D3DCULL_CCW, true, false}, CullCase {D3DCULL_CW, false, true},
-        CullCase {D3DCULL_NONE, true, true}));
+    ::testing::Values(CullCase {D3DCULL_CCW, true, false, Mirror::Off},
+        CullCase {D3DCULL_CW, false, true, Mirror::Off},
+        CullCase {D3DCULL_NONE, true, true, Mirror::Off},
+        // One flip, in whichever transform, swaps the quad that survives.
+        CullCase {D3DCULL_CCW, false, true, Mirror::World},
+        CullCase {D3DCULL_CW, true, false, Mirror::World},
+        CullCase {D3DCULL_NONE, true, true, Mirror::World},
+        CullCase {D3DCULL_CCW, false, true, Mirror::View},
+        CullCase {D3DCULL_CW, true, false, Mirror::View},
+        CullCase {D3DCULL_CCW, false, true, Mirror::Projection},
+        CullCase {D3DCULL_CW, true, false, Mirror::Projection},
+        // Two flips cancel.
+        CullCase {D3DCULL_CCW, true, false, Mirror::WorldAndView},
+        CullCase {D3DCULL_CW, false, true, Mirror::WorldAndView}));
 
 TEST_F(D3d9Transform, DepthTestKeepsTheNearerUnlessTheComparisonIsTurned)
 {
